ImageView can show a different picture while it is highlighted, but its tests do not cover that state. A regression there would go unnoticed: a highlighted view could keep its ordinary picture, stay blank when it has no highlighted one, or ignore its cap insets or alpha.

Extend the ImageView tests to the highlighted state. They should cover switching it on and off, falling back to the ordinary picture (given or named), highlighted pictures set by name, including a missing name, cap insets both stretched and tiled, half alpha, and a highlighted view with no picture. Existing checks must stay, and ImageView must not change.

ImageView has two picture slots, the ordinary image and a highlighted one, and its header states the rule between them: the highlighted picture is shown instead of the image while the view is highlighted, when there is one. The present tests fill only the ordinary slot, through setImage and setImageName, and never switch the highlight on. The choice between the two pictures is therefore unguarded, although it decides what every other part of the drawing works on.

The rule has two halves, and each can break alone. One is that the highlighted picture replaces the ordinary one only while the state is on. The other is the fallback: a highlighted view without a highlighted picture has to go on showing its ordinary one. A drawing routine that picked the highlighted slot from the flag alone would paint nothing in that second case, and the present checks would all still pass.

To tell the two pictures apart I want one that cannot be confused with cornersPicture(). A 30 x 30 picture filled with a single colour does this, because any pixel read from it names its source. I could build the second picture from cornersPicture() with other colours, but then each expectation would depend on position as well as on which picture was drawn. So I add a small plainPicture() helper beside the existing one and leave cornersPicture() as it is.

The main new test walks one view through the states in order, starting with a red ordinary picture in a 90 x 90 view. Highlighted with no second picture, the centre must be red. Once a blue highlighted picture is given, pixels (5, 5) and (85, 85) must both be blue, which also shows that it covers the view and does not sit at its own 30 points in a corner. Switching the state off must bring red back. Switching it on again with a null pixmap as the highlighted picture must give red too. I prefer this sequence to a data table, since going back and forth on the same object is what a button does, and a table would build a fresh view for every row.

For cap insets the existing table already has the right geometry, so I extend it with a column for the highlight instead of writing a second test. The three present rows get false and keep their expected colours. Two new rows, one stretched and one tiled, put cornersPicture() in the highlighted slot over a magenta ordinary picture. The insets and the resizing mode are set once on the view and not per picture, so I expect them to apply to whichever picture is drawn.

The values for the tiled highlighted row show what it catches. Pixel (25, 30) lies 15 points into the middle, and 15 mod 10 is 5, the first white column, so white is expected. If the view drew the ordinary picture by mistake, the very first check at (1, 1) would read magenta instead of red. If it drew the highlighted picture without its caps, the picture would be scaled to 100 x 60, red would cover about 33 x 20 pixels, and (12, 2) would read red where the check wants green. In the stretched row, 15 / 80 of the 10-point middle is about 1.9, so black is expected, as in the ordinary stretch row.

Names need more care. The ordinary picture is read lazily, and the header says so, but highlightedImage() simply returns the stored pixmap, so the highlighted picture is probably read as soon as it is named. I do not want to fix that moment in a test, because nothing promises it for this slot. What a user does rely on is that naming a highlighted picture draws the same thing as handing over the result of imageNamed for that name, so I render both views and compare the whole images.

That comparison uses homeAd.png over a red ordinary picture in both views. If the name were ignored, one view would come out solid red and the other would show the advertisement, so they would differ. The same view is then given nothing.png as its highlighted name. imageNamed is documented to return a null pixmap when there is no such picture, so the view has no highlighted picture any more and its centre must be red again.

The fallback also meets the lazy reading of the ordinary picture. A view that has only an image name and is highlighted still needs that named picture when it is drawn. In the test about reading on demand I therefore add such a view: it must hold no picture before it is rendered, must render exactly like the view named drawn, which has the same name and the same 60 x 60 size, and must hold its picture afterwards. This catches a paint path that looks at the stored ordinary image without reading the name first.

The alpha test gets two additions. The empty view is rendered once more while highlighted, and its pixel must still have alpha 0, since there is neither picture to show. I then switch the highlight off, so that the existing half alpha check runs in the same state as before. After it, a blue highlighted picture is drawn at the same alpha of 0.5, with the same tolerance of 2 around 128.

Alpha by itself would not show which picture was faded, because both are opaque at (25, 5) and both end near 128. The ordinary picture is green at that point and the highlighted one is blue, so I also require the green component to be 0. That separates the two without comparing the blue component, which could be off by a step after it is converted back from premultiplied form.

The comment at the top of the file has to change as well. It says that each test reads single pixels and that every expected colour follows from cornersPicture(), which would no longer hold with whole-image comparisons and a second helper. None of this touches ImageView itself, and every expectation rests on its documented behaviour or on geometry that the present rows already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageView draws a picture: with cap insets the corners keep their point size while
  * the middle is stretched or tiled, without them the picture is scaled to the whole view, and a
- * named picture is read only when needed and matched to the screen's density. Each test renders
- * off screen through rendered() and reads single pixels, so every expected colour follows from the
- * layout of cornersPicture().
+ * named picture is read only when needed and matched to the screen's density. While highlighted, the
+ * view draws its highlighted picture the same way, or the ordinary one when it has none. The views are
+ * rendered off screen through rendered(); expected colours follow from the layout of cornersPicture()
+ * and the single colour of plainPicture(), and named pictures are compared as whole images.
  */
 #include "platform/core/Internals.h"
 #include "platform/widgets/ImageView.h"
@@ -33,6 +34,13 @@
     return picture;
 }
 
+// A 30 x 30 point picture of one colour, so that any pixel tells whether it was the one drawn.
+QPixmap plainPicture(const QColor& color) {
+    QPixmap picture(30, 30);
+    picture.fill(color);
+    return picture;
+}
+
 QImage rendered(ImageView& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting transparent lets a pixel the view never paints read alpha 0.
@@ -52,22 +60,33 @@
     void capsKeepTheirSize_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("highlighted");
         QTest::addColumn<QColor>("middle"); // 15 points into the stretched middle
         // The middle of the 100 x 60 view spans 80 x 40 points from (10, 10), and pixel (25, 30)
         // is 15 points into it. Stretched, 15 / 80 of the 10-point source middle is about 1.9,
         // still in the black half. Tiled, 15 mod 10 is 5, the first column of the white half. The
-        // double-resolution row expects the stretch result, so insets count in points.
-        QTest::newRow("stretch") << int(ImageView::ResizingMode::Stretch) << 1 << QColor(Qt::black);
-        QTest::newRow("tile") << int(ImageView::ResizingMode::Tile) << 1 << QColor(Qt::white);
-        QTest::newRow("double resolution") << int(ImageView::ResizingMode::Stretch) << 2 << QColor(Qt::black);
+        // double-resolution row expects the stretch result, so insets count in points. The
+        // highlighted rows expect the same of the highlighted picture.
+        const int stretch = int(ImageView::ResizingMode::Stretch);
+        const int tile = int(ImageView::ResizingMode::Tile);
+        QTest::newRow("stretch") << stretch << 1 << false << QColor(Qt::black);
+        QTest::newRow("tile") << tile << 1 << false << QColor(Qt::white);
+        QTest::newRow("double resolution") << stretch << 2 << false << QColor(Qt::black);
+        QTest::newRow("highlighted stretch") << stretch << 1 << true << QColor(Qt::black);
+        QTest::newRow("highlighted tile") << tile << 1 << true << QColor(Qt::white);
     }
 
     void capsKeepTheirSize() {
         QFETCH(int, mode);
         QFETCH(int, scale);
+        QFETCH(bool, highlighted);
         ImageView view;
         view.resize(100, 60);
-        view.setImage(cornersPicture(scale));
+        // The ordinary picture behind a highlighted one is magenta, which no check below expects.
+        view.setImage(highlighted ? plainPicture(Qt::magenta) : cornersPicture(scale));
+        if (highlighted)
+            view.setHighlightedImage(cornersPicture(scale));
+        view.setHighlighted(highlighted);
         view.setCapInsets(QMargins(10, 10, 10, 10), ImageView::ResizingMode(mode));
         const QImage image = rendered(view);
         // Insets of 10 keep red at (0..9, 0..9) and blue at (90..99, 50..59); (88, 58) lies on the
@@ -91,6 +110,40 @@
         QCOMPARE(image.pixelColor(85, 85), QColor(Qt::blue));
     }
 
+    void theHighlightedPictureIsShownWhileHighlighted() {
+        ImageView view;
+        view.resize(90, 90);
+        view.setImage(plainPicture(Qt::red));
+        view.setHighlighted(true);
+        // Without a highlighted picture the ordinary one stays.
+        QCOMPARE(rendered(view).pixelColor(45, 45), QColor(Qt::red));
+        view.setHighlightedImage(plainPicture(Qt::blue));
+        const QImage image = rendered(view);
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(85, 85), QColor(Qt::blue));
+        view.setHighlighted(false);
+        QCOMPARE(rendered(view).pixelColor(45, 45), QColor(Qt::red));
+        view.setHighlighted(true);
+        view.setHighlightedImage(QPixmap());
+        QCOMPARE(rendered(view).pixelColor(45, 45), QColor(Qt::red));
+    }
+
+    void aHighlightedPictureCanBeNamed() {
+        ImageView named;
+        ImageView given;
+        for (ImageView* view : {&named, &given}) {
+            view->resize(60, 60);
+            view->setImage(plainPicture(Qt::red));
+            view->setHighlighted(true);
+        }
+        named.setHighlightedImageName(QStringLiteral("homeAd.png"));
+        given.setHighlightedImage(imageNamed(QStringLiteral("homeAd.png")));
+        QCOMPARE(rendered(named), rendered(given));
+        // A name without a picture leaves nothing to show instead of the ordinary one.
+        named.setHighlightedImageName(QStringLiteral("nothing.png"));
+        QCOMPARE(rendered(named).pixelColor(30, 30), QColor(Qt::red));
+    }
+
     void aNamedPictureIsReadOnlyWhenNeeded() {
         ImageView drawn;
         drawn.resize(60, 60);
@@ -110,6 +163,14 @@
         replaced.setImage(cornersPicture());
         replaced.resize(90, 90);
         QCOMPARE(rendered(replaced).pixelColor(25, 25), QColor(Qt::red));
+        // A highlighted view without a highlighted picture needs the named one just the same.
+        ImageView highlighted;
+        highlighted.resize(60, 60);
+        highlighted.setImageName(QStringLiteral("logo.png"));
+        highlighted.setHighlighted(true);
+        QVERIFY(!Internals::holdsPicture(highlighted));
+        QCOMPARE(rendered(highlighted), rendered(drawn));
+        QVERIFY(Internals::holdsPicture(highlighted));
     }
 
     // On this one-pixel-per-point screen the plain picture is read; the dense one only when asked by name.
@@ -136,10 +197,20 @@
         ImageView view;
         view.resize(30, 30);
         QCOMPARE(rendered(view).pixelColor(15, 15).alpha(), 0);
+        // Highlighted, a view with neither picture paints nothing either.
+        view.setHighlighted(true);
+        QCOMPARE(rendered(view).pixelColor(15, 15).alpha(), 0);
+        view.setHighlighted(false);
         view.setImage(cornersPicture());
         view.setAlpha(0.5);
         // Half alpha over transparency gives about 128 of 255, with 2 of tolerance for rounding.
         QVERIFY(qAbs(rendered(view).pixelColor(25, 5).alpha() - 128) <= 2);
+        // The highlighted picture fades alike; the ordinary one would be green at this pixel.
+        view.setHighlightedImage(plainPicture(Qt::blue));
+        view.setHighlighted(true);
+        const QColor faded = rendered(view).pixelColor(25, 5);
+        QVERIFY(qAbs(faded.alpha() - 128) <= 2);
+        QCOMPARE(faded.green(), 0);
         // An alpha above 1 is expected to be clamped to 1.
         view.setAlpha(3);
         QCOMPARE(view.alpha(), 1.0);
